When a graph has several cycles without a source module that touch or feed one another, a build can report just one of them. The user repairs that cycle, runs again and meets the next. Each line that lies on such a cycle should belong to at least one cycle reported in the same run. A badly tangled graph must not flood the output: after 100 cycles beyond those the ordering itself takes out, one closing message should give the number of lines left unnamed. The wording of the cycle messages stays as it is, and graphs without such cycles build as before.

The work belongs in `Order`, which places modules by Kahn's algorithm. When nothing more is ready, it walks back from the first unplaced module until a module repeats, reports that cycle with `HS_CYCLE`, marks its modules as placed and releases their lines. Then the next round starts. This finds one cycle per round, and taking whole modules out is what makes other cycles disappear.

The simplest case is three modules A, B and C at indices 0, 1 and 2, with lines A to B, B to A, B to C and C to B. Nothing is ready, so the walk starts at A, goes back to B and reaches A again. The present code reports "cycle without a source module: A -> B -> A" and takes A and B out. That releases C, which is ordered in the next round, and the cycle between B and C is never mentioned. The comment in `Build` says that one run reports every fault in the graph, and here that is not true.

There is a second way to lose a cycle, and it is a plain defect. The release loop pushes a target into `ready` as soon as `--waiting[t]` reaches zero, without looking at `placed[t]`. A module taken out with a cycle can still be waiting for a line from a module outside that cycle. When that other module is placed later, the cycle module becomes ready after all and goes into `m_order`, although the comment further down says that this never happens. Its own lines are then released a second time.

To see the damage, I add T and D at indices 3 and 4, with lines B to T, T to D and D to T. After A and B are taken out, `waiting` is 1 for B because of C, and 1 for T because of D. C is placed next, B drops to 0 and is pushed, and B releases T a second time. T then drops to 0 although D has not been placed, and D follows T. The present code therefore gives one message for a graph with three separate two-module cycles, and the cycle between T and D shares no module with the reported one.

The fix for the second problem is to ask for `!placed[t]` when a count reaches zero. Each module then releases its lines exactly once, and cycle modules stay out of `m_order` as the comment promises. In the example, T and D remain unplaced, and the next round reports "T -> D -> T". This also gives me a property that the rest relies on: once the rounds are over, any cycle still unnamed passes through a module of a cycle that was named.

For the cycles that share modules, I first consider taking out a single line per round instead of the whole cycle. That changes which modules reach `m_order` and which cycle is found next, and it still hides any other cycle that uses the removed line. Listing every elementary cycle is no option either, because their number can grow exponentially with the number of lines. What a user needs is to see every offending line, so the sensible unit is the line: each line on a cycle should appear in at least one reported cycle.

So I keep the rounds and add a pass after them. It collects the pairs of modules joined in reported cycles, then looks at each remaining line whose two ends lie in the same strongly connected component. Such a line is always on a cycle, because its target can reach its origin again. The shortest path back from target to origin, closed by the line itself, is the cycle to report. Taking the shortest path keeps the message readable.

The components come from Tarjan's algorithm, with the current path held in a vector instead of the call stack. `GraphFile` allows up to 65,536 modules, and a recursive version could go that deep on one long chain. Without components, I would have to start a search from every line only to learn that most of them are on no cycle. The pass runs only when the rounds have reported something, so a sound graph pays for nothing beyond a copy of its counted lines.

That copy is worth having for its own sake. Lines into source modules must not hold anything back, and today this condition is written out at the count, at the release and again at the cycle release. I build `feeds` once without those lines and use it in all these places as well as in the walk. The walk is not affected by this, since a source module waits for nothing and is already placed in the first round, so an unplaced module is never a source.

The output needs a bound. A large component with many chords could give tens of thousands of cycles, each with a long list of symbols. After 100 cycles from the new pass, the remaining lines are only counted, and one further `HS_CYCLE` problem states the count. I count lines and not cycles, because the number of lines is exact and cheap to get. Parallel lines between the same two modules count separately there, while a reported cycle covers both of them, since it names modules.

A line from a module to itself needs no special handling. Its origin and target are the same module, the path back is that one module, and the message reads "B -> B". If B also lies on a cycle with A, the walk reports A and B first, and the new pass then adds the line from B to itself.

The wording and the rotation to the lowest index move into one lambda, `report`, which both the rounds and the new pass use, so the text "cycle without a source module: ..." has a single origin. In the five-module example the messages become A -> B -> A, then T -> D -> T from the rounds, and finally B -> C -> B from the new pass. A graph with a single cycle gives the same one message as today.

For callers, the only visible difference is more `HS_CYCLE` problems on graphs that already fail. `Build` compares the problem count before and after, so it returns false in these cases just as it does now, and the commands that run a graph start it only after `Build` succeeds. The comment in `Build` should mention the limit, because past it some lines are counted and not named.

A test should pin down the three-module and the five-module graph with their exact messages in order, and a cycle through a source module, which must stay silent. For the limit, a hub at index 0 joined both ways with 150 partners is convenient. The rounds report one cycle and the new pass 100 more, which leaves 49 partners with two lines each, so the last of 102 problems should give 98. A graph where a line from a module to itself sits on a module of another cycle completes the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "corekit80/archive/ArchiveParser.h"
 #include "corekit80/modules/TCBaseModule.h"
@@ -10,8 +12,88 @@
 namespace {
 // The precision handed to every input stream with SetInputStream.
 const int LINE_PRECISION = 3;
+// So many cycles are named beyond those Order takes out; the lines of further ones are counted.
+const int MAX_SHARED_CYCLES = 100;
+
+// For each module the modules it feeds, one entry per line.
+using LineGraph = std::vector<std::vector<size_t>>;
 
 const char* PortKind(PORTTYPE type) { return type == PT_INPUT ? "input" : "output"; }
+
+// Numbers the strongly connected components (Tarjan's algorithm): two modules get the same number
+// exactly when each can be reached from the other along the lines. The path is kept in a vector,
+// not on the call stack, because a graph may chain tens of thousands of modules.
+std::vector<size_t> Components(const LineGraph& graph)
+{
+    const size_t none = graph.size();
+    std::vector<size_t> component(graph.size(), none);
+    std::vector<size_t> number(graph.size(), none);  // in the order of the first visit
+    std::vector<size_t> low(graph.size(), none);     // lowest number known to be reachable
+    std::vector<size_t> next(graph.size(), 0);       // the line to follow next
+    std::vector<size_t> path;
+    std::vector<size_t> open;  // visited, but not yet in a component
+    size_t visited = 0, components = 0;
+    for (size_t start = 0; start < graph.size(); ++start) {
+        if (number[start] != none)
+            continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const size_t at = path.back();
+            if (number[at] == none) {
+                number[at] = low[at] = visited++;
+                open.push_back(at);
+            }
+            if (next[at] < graph[at].size()) {
+                const size_t to = graph[at][next[at]++];
+                if (number[to] == none)
+                    path.push_back(to);
+                else if (component[to] == none)
+                    low[at] = std::min(low[at], number[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back()] = std::min(low[path.back()], low[at]);
+            if (low[at] != number[at])
+                continue;
+            // Nothing visited before at can be reached: it closes a component with all that is
+            // open since.
+            size_t member = at;
+            do {
+                member = open.back();
+                open.pop_back();
+                component[member] = components;
+            } while (member != at);
+            ++components;
+        }
+    }
+    return component;
+}
+
+// The shortest path along the lines between two modules of the same component, both ends
+// included; a single entry when they are the same module.
+std::vector<size_t> PathBetween(const LineGraph& graph, const std::vector<size_t>& component, size_t from, size_t to)
+{
+    const size_t none = graph.size();
+    std::vector<size_t> cameFrom(graph.size(), none);
+    std::deque<size_t> reached(1, from);
+    cameFrom[from] = from;
+    // Within a component every module reaches every other, so the search always arrives.
+    while (cameFrom[to] == none) {
+        const size_t at = reached.front();
+        reached.pop_front();
+        for (size_t t : graph[at])
+            if (component[t] == component[to] && cameFrom[t] == none) {
+                cameFrom[t] = at;
+                reached.push_back(t);
+            }
+    }
+    std::vector<size_t> path(1, to);
+    while (path.back() != from)
+        path.push_back(cameFrom[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 }
 
 // Returns the index of the first port of that kind with exactly this name, or -1. It keeps walking
@@ -107,7 +189,7 @@
             Call(node, "ComputeValidationData", problems, [&] { node.module->ComputeValidationData(CF_HOST); });
     Order(problems);
     // True only if Build added no problem. Every step is still attempted, so one run reports every
-    // fault in the graph.
+    // fault in the graph; past a limit, Order only counts the lines of further cycles.
     return problems.Count() == before;
 }
 
@@ -233,14 +315,33 @@
 // Builds a topological order (Kahn's algorithm). waiting counts the lines into each non-source
 // module from modules not yet placed, and a module with none waiting is ready. Example: source S
 // feeds A, A feeds B and B feeds S; this gives S, A, B, since the line into S is never counted.
+// Cycles without a source module are problems: each line on one is part of at least one cycle
+// named, or is counted in a last message once MAX_SHARED_CYCLES is used up.
 void GraphHost::Order(Problems& problems)
 {
     // Lines into a source module do not hold it back: a cycle through a source starts there.
+    LineGraph feeds(m_nodes.size());
     std::vector<int> waiting(m_nodes.size(), 0);
-    for (const Node& node : m_nodes)
-        for (size_t t : node.targets)
-            if (!m_nodes[t].source)
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        for (size_t t : m_nodes[i].targets)
+            if (!m_nodes[t].source) {
+                feeds[i].push_back(t);
                 ++waiting[t];
+            }
+    // The pairs of modules joined by a line of a cycle already named.
+    std::set<std::pair<size_t, size_t>> named;
+    // Names a cycle given in line direction, the lowest index first and the loop closed.
+    const auto report = [&](std::vector<size_t> cycle) {
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        cycle.push_back(cycle.front());
+        std::string text;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            text += (text.empty() ? "" : " -> ") + m_nodes[cycle[i]].symbol;
+            if (i > 0)
+                named.insert({cycle[i - 1], cycle[i]});
+        }
+        problems.Add(HS_CYCLE, Format("cycle without a source module: %s", text.c_str()));
+    };
     std::vector<bool> placed(m_nodes.size(), false);
     for (;;) {
         std::deque<size_t> ready;
@@ -255,10 +356,10 @@
             ready.pop_front();
             placed[i] = true;
             m_order.push_back(i);
-            // Lines into sources were never counted, so placing a module only releases targets
-            // that are not sources.
-            for (size_t t : m_nodes[i].targets)
-                if (!m_nodes[t].source && --waiting[t] == 0)
+            // A target taken out with a cycle may still get its last line released here; it is
+            // placed already and must not come back, or its own lines would be released twice.
+            for (size_t t : feeds[i])
+                if (--waiting[t] == 0 && !placed[t])
                     ready.push_back(t);
         }
         // What is left waits on a cycle: walk back along the lines into it until a module
@@ -269,7 +370,7 @@
         while (at < m_nodes.size() && (placed[at] || !m_nodes[at].module))
             ++at;
         if (at == m_nodes.size())
-            return;
+            break;
         std::vector<size_t> path;
         std::vector<int> seenAt(m_nodes.size(), -1);
         // Walks backwards to any unplaced module with a line into at, until a module repeats;
@@ -278,32 +379,47 @@
             seenAt[at] = int(path.size());
             path.push_back(at);
             for (size_t i = 0; i < m_nodes.size(); ++i)
-                if (!placed[i] && std::count(m_nodes[i].targets.begin(), m_nodes[i].targets.end(), at)) {
+                if (!placed[i] && std::count(feeds[i].begin(), feeds[i].end(), at)) {
                     at = i;
                     break;
                 }
         }
-        // Example: a walk 3, 5, 4 that reaches 5 again keeps [5, 4]. It reverses that to line
-        // direction [4, 5], rotates the lowest index first and closes the loop, naming 4 -> 5 ->
-        // 4.
+        // Example: a walk 3, 5, 4 that reaches 5 again keeps [5, 4] and reverses that to line
+        // direction [4, 5], which is reported as 4 -> 5 -> 4.
         path.erase(path.begin(), path.begin() + seenAt[at]);
         std::reverse(path.begin(), path.end());
-        std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
-        path.push_back(path.front());
-        std::string cycle;
-        for (size_t i : path)
-            cycle += (cycle.empty() ? "" : " -> ") + m_nodes[i].symbol;
-        problems.Add(HS_CYCLE, Format("cycle without a source module: %s", cycle.c_str()));
-        path.pop_back();
+        report(path);
         // Cycle modules are marked placed but never enter m_order. Their lines are released so
         // that modules downstream of them can still be ordered in the next round.
         for (size_t i : path) {
             placed[i] = true;
-            for (size_t t : m_nodes[i].targets)
-                if (!m_nodes[t].source && waiting[t] > 0)
+            for (size_t t : feeds[i])
+                if (waiting[t] > 0)
                     --waiting[t];
         }
     }
+    if (named.empty())
+        return;
+    // A cycle still unnamed passes through a module taken out with another one. A line lies on a
+    // cycle exactly when both its ends are in one component; each such line not named so far is
+    // reported with the shortest way back from its target to its origin.
+    const std::vector<size_t> component = Components(feeds);
+    int shared = 0;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < feeds.size(); ++i)
+        for (size_t t : feeds[i]) {
+            if (component[i] != component[t] || named.count({i, t}))
+                continue;
+            if (shared == MAX_SHARED_CYCLES) {
+                ++unnamed;
+                continue;
+            }
+            ++shared;
+            report(PathBetween(feeds, component, t, i));
+        }
+    if (unnamed > 0)
+        problems.Add(HS_CYCLE,
+                     Format("further cycles without a source module go through lines not named above: %zu", unnamed));
 }
 
 // Writes a module's settings into section through its library's serializer. An unknown index, a
